In the earlier BIFF5 writer, the BOF, DIMENSIONS, CODEPAGE, NUMBER and RK records each state their payload length as a literal, and then their fields are stored at offsets worked out by hand. The two descriptions have to agree, and nothing checks that they do. A slip would leave stray bytes in the workbook or write outside the record. Please simplify this so that the length of these records follows from their fields and the layout is stated once. The workbook bytes must stay exactly as they are, because this writer is the baseline of bench_xls.

Every record here begins with a call to `record`, which takes a payload length, grows the buffer by that length plus four, writes the header and returns a raw pointer. The caller then fills the payload through `put16` and `put32` at literal offsets. `appendDimensions` is the clearest case: it asks for 10 bytes and then stores five 16-bit values at `p`, `p + 2`, `p + 4`, `p + 6` and `p + 8`. The number 10 and the five offsets say the same thing twice.

Cells add another step. `cell` takes a length that already includes the six bytes it writes itself, and it needs a comment to explain that a number therefore takes 14. `addNumber` passes 14, `addInteger` passes 10 and `addText` passes 8, and each caller has to know what `cell` writes in order to choose its number. If a length were too large, the tail would keep whatever `resize` left there. If it were too small, the last store would go past the space reserved for the payload. The present numbers are correct, so this is a weakness of form and not a wrong result.

The types of the fields already carry the information that is needed. I replace `put16` and `put32` with one variadic `put`, which writes its arguments one after another, each little-endian at the width of its own type, and returns the position after the last one. On top of it, `appendRecord` sums the `sizeof` of its fields, passes that sum to `record` and writes the fields. `appendCell` puts the row, the column and the zero third field in front and forwards the rest. `appendBof` and `appendDimensions` then become a single call each, and the cell methods no longer state a payload length at the start.

Taking widths from types has one trap: a bare `0` is an `int`, so it would silently occupy four bytes where two are meant. For this reason `put` has a `static_assert` that every field type is unsigned. A plain `0` then fails to compile, and the author has to write `quint16(0)`. This does not prove that a chosen width is right for the format, but it removes the likeliest mistake. The assertion needs `<type_traits>`, which I include directly instead of relying on a Qt header to bring it in.

A number cell shows that the bytes stay the same. For the value 1.5 in row 0 and column 0, the present code asks for 14 bytes, stores three 16-bit zeros and then stores the 64-bit pattern at offset 6. The new call passes the same row, column and zero, followed by `bits`, which is a `quint64`. The sum is 2 + 2 + 2 + 8, which is again 14, and the pattern again lands at offset 6.

The integer 5 behaves in the same way. Today `addInteger` asks for 10 bytes and stores 22 as a 32-bit value after the six cell bytes. In the new form the expression `quint32(qint32(value)) * 4u + 2u` has type `quint32`, so it contributes four bytes, the length is 10 and the stored value is still 22. For -1 the same unsigned arithmetic gives 0xFFFFFFFE both before and after. The range check and the fallback to `addNumber` stay as they are.

`addText` differs, because its final length is known only after `encodeLabel` has run. It therefore still patches two fields through a freshly taken pointer. What changes is that the 16-bit text length becomes a real field with the value zero at first, so the record starts with a payload of eight bytes as it does now. A three-letter ASCII text such as "abc" still ends with 11 in the record length and 3 in the text length. The two patches only switch to `put` with explicit `quint16` values.

BOUNDSHEET keeps its direct use of `record`. Its payload ends with a name of variable length, and its first four bytes are an offset that is filled in later, in `stream`. A list of fixed-width fields does not describe that well. Only the declaration of `p` moves there, since CODEPAGE no longer needs a pointer, and the later patch of the offset uses `put` with a `quint32`.

I considered calling `appendNumber` and `appendRk` from `qxls::biff`, which write the same two cell kinds. That would be shorter, but this class exists as the baseline against which bench_xls measures today's writer, and sharing the cell code would blur the comparison. I also leave the repeated `m_columns` update in the three add methods. A member function for it would have to be declared in the header, and it has nothing to do with record layout.

A test should pin down the complete output of `bytes()` for a small book with a text, a fraction, a small integer and an integer outside the RK range, compared byte for byte with the output from before. The lengths are now compile-time constants and the stores are nearly the same, so I expect the speed of the baseline to be about the same. This is still worth checking with the benchmark, because `addText` now stores a zero that it later overwrites.

@@ -12,6 +12,7 @@
 
 #include <QtEndian>
 #include <cstring>
+#include <type_traits>
 
 namespace earlier {
 
@@ -21,8 +22,15 @@
                   kCodePage = 0x0042, kBoundSheet = 0x0085, kDimensions = 0x0200;
 constexpr int kMaxTextChars = 255;
 
-inline void put16(char *p, quint16 v) { qToLittleEndian(v, p); }
-inline void put32(char *p, quint32 v) { qToLittleEndian(v, p); }
+// Writes the fields one after another, each little-endian and as wide as its type, and returns
+// where the next one goes. Signed types are refused, so a bare 0 cannot slip in as four bytes.
+template <typename... Fields>
+char *put(char *p, Fields... fields)
+{
+    static_assert((std::is_unsigned_v<Fields> && ...), "state the width: quint16(0), not 0");
+    ((qToLittleEndian(fields, p), p += sizeof(fields)), ...);
+    return p;
+}
 
 // Appends a four-byte header and room for len bytes, and returns where the payload starts. The
 // payload is uninitialised, so the caller must fill it all, and the pointer holds only until out
@@ -33,39 +41,31 @@
     if (out.capacity() < at + 4 + len)
         out.reserve(std::max<qsizetype>(at + 4 + len, out.capacity() * 3 / 2 + 4096));
     out.resize(at + 4 + len);
-    char *p = out.data() + at;
-    put16(p, id);
-    put16(p + 2, quint16(len));
-    return p + 4;
-}
-
-// len includes the six bytes written here: a number takes 6 + 8 = 14.
-char *cell(QByteArray &out, quint16 id, int len, int row, int col)
-{
-    char *p = record(out, id, len);
-    put16(p, quint16(row));
-    put16(p + 2, quint16(col));
-    put16(p + 4, 0);
-    return p + 6;
+    return put(out.data() + at, id, quint16(len));
+}
+
+// Appends a whole record made of the given fields; its length is the sum of their widths.
+template <typename... Fields>
+void appendRecord(QByteArray &out, quint16 id, Fields... fields)
+{
+    put(record(out, id, int((sizeof(fields) + ... + 0))), fields...);
+}
+
+// The same for a cell: the six bytes every cell starts with, then the fields of its kind.
+template <typename... Fields>
+void appendCell(QByteArray &out, quint16 id, int row, int col, Fields... fields)
+{
+    appendRecord(out, id, quint16(row), quint16(col), quint16(0), fields...);
 }
 
 void appendBof(QByteArray &out, quint16 version = 0, quint16 type = 0x0010)
 {
-    char *p = record(out, kBof, 8);
-    put16(p, version);
-    put16(p + 2, type);
-    put16(p + 4, 0);
-    put16(p + 6, 0);
+    appendRecord(out, kBof, version, type, quint16(0), quint16(0));
 }
 
 void appendDimensions(QByteArray &out, int rows, int columns)
 {
-    char *p = record(out, kDimensions, 10);
-    put16(p, 0);
-    put16(p + 2, quint16(rows));
-    put16(p + 4, 0);
-    put16(p + 6, quint16(columns));
-    put16(p + 8, 0);
+    appendRecord(out, kDimensions, quint16(0), quint16(rows), quint16(0), quint16(columns), quint16(0));
 }
 
 // Maps each UTF-16 unit to its GBK code: one byte below 0x100, otherwise two with the lead byte
@@ -139,31 +139,29 @@
 void XlsBook::addText(const QString &text)
 {
     const qsizetype at = m_cells.size();
-    cell(m_cells, kLabel, 8, m_row, m_col);
+    appendCell(m_cells, kLabel, m_row, m_col, quint16(0));
     const qsizetype n = encodeLabel(m_cells, text);
     // The encoded length is known only now, so both length fields are patched. The pointer is
     // taken afresh because encoding may have reallocated the buffer.
     char *rec = m_cells.data() + at;
-    put16(rec + 2, quint16(8 + n));
-    put16(rec + 10, quint16(n));
+    put(rec + 2, quint16(8 + n));
+    put(rec + 10, quint16(n));
     m_columns = std::max(m_columns, ++m_col);
 }
 
 void XlsBook::addNumber(double value)
 {
-    char *p = cell(m_cells, kNumber, 14, m_row, m_col);
     quint64 bits;
     memcpy(&bits, &value, 8);
-    qToLittleEndian(bits, p);
+    appendCell(m_cells, kNumber, m_row, m_col, bits);
     m_columns = std::max(m_columns, ++m_col);
 }
 
 void XlsBook::addInteger(qint64 value)
 {
     if (value >= qxls::biff::kRkMin && value <= qxls::biff::kRkMax) {
-        char *p = cell(m_cells, kRk, 10, m_row, m_col);
         // The value moves up two bits and the flag 2 marks an integer: 5 becomes 22.
-        put32(p, quint32(qint32(value)) * 4u + 2u);
+        appendCell(m_cells, kRk, m_row, m_col, quint32(qint32(value)) * 4u + 2u);
         m_columns = std::max(m_columns, ++m_col);
     } else {
         addNumber(double(value));
@@ -180,10 +178,9 @@
 {
     QByteArray globals;
     appendBof(globals, 0x0500, 0x0005);
-    char *p = record(globals, kCodePage, 2);
-    put16(p, 936);
+    appendRecord(globals, kCodePage, quint16(936));
     const QByteArray name("Sheet1");
-    p = record(globals, kBoundSheet, 6 + 1 + int(name.size()));
+    char *p = record(globals, kBoundSheet, 6 + 1 + int(name.size()));
     // Kept as an offset, not a pointer, because the field is patched in stream, where globals sits
     // at the start.
     const qsizetype offsetAt = p - globals.constData();
@@ -198,7 +195,7 @@
     stream += globals;
     // Must run before appendBof(): at this moment the stream's size is exactly where the sheet
     // begins.
-    put32(stream.data() + offsetAt, quint32(stream.size()));
+    put(stream.data() + offsetAt, quint32(stream.size()));
     appendBof(stream);
     appendDimensions(stream, m_rows, m_columns);
     stream += m_cells;
